Several checks in the drone driving tests cannot fail, because the expected value is already in place before the call under test. This affects four areas:
- the controls after a NaN speed or aim
- the lap-boundary flag when stepping backwards
- the copied branch weight blocks, where only one weight per block is compared
- the render follower after a reset

Code that leaves old values behind would pass all of these. Make the checks start from values that differ from the expected result, and compare the copied blocks in full, so that stale controls, flags, weights or follower fields are caught.

These checks share one flaw: they assert a final value without making sure that the call had to produce it. A drone keeps its control words, follower and weights from one step or load to the next, so a function that forgets to write its result leaves the old value in place. That is the failure worth catching, and a check that starts from the expected value cannot see it.

The NaN test shows this most clearly. The loop sets `throttle_level` to 2000 and `brake` to 0 or 300 in `gDroneControl[1]`, but it never gives `car.ctl_brake` or `car.accelerator` a value of its own. On the second pass both are already 0, because the first pass has just checked them. A `DroneSpeedControl` that cleared only `gDroneControl[1]` would therefore pass with `brake` at 300. If I also put 300 into `car.ctl_brake` and 2000/4096 into `car.accelerator`, the same faulty function leaves 300 where 0 is expected, and the check fails.

The steering half is weaker still. `gDroneControl[1]` is assigned `DroneControl{}` in the loop above, so its `steer` is 0 when `DroneSteer` receives the NaN aim, and `car.ctl_steer` is probably 0 as well. A `DroneSteer` that returned early on NaN would pass, although the car would keep turning at its last angle in a race. I start from -2000 and from 2000, so a wheel held to either side has to come back to 0. The aim is built inside the loop because `DroneSteer` scales its lateral in place.

In the path stepping test, `NextPathPointCounting(2, 0, wrapped)` has just been checked to leave `wrapped` false. The loop over tracks 0 and 3 then expects false again, so a `PrevPathPointCounting` that never touched the flag at point 0 would pass. Setting `wrapped` to true before each call forces the function to report that no boundary was crossed. I also add the ordinary backward step from point 3 to point 2, which should clear the flag in the same way. The forward twin already has to clear a true flag, so this holds both directions to the same contract. I expect the backward function to write the flag on every path, as its twin does here, and that is the point to confirm when the test runs.

The weight test has two gaps. It compares only `[7][5]` of each copied block with block 1, so a loader that copied just the last row, or just that one weight, would pass. The copies also survive from one size to the next. After the 576-byte file, `[1][7][5]` is 96 and so are the copies. The 600-byte file gives the same 144 weights, so a loader that skipped the copying there would still find 96 on both sides.

I fill everything from index 144 onwards with -2 before each load and compare all rows and weights of blocks 3 and up. Index 144 is where block 3 begins, since three blocks of eight rows of six weights come before it. With -2 in the copies and 96 in block 1, a skipped copy fails at once. An empty file still works as a case: block 1 keeps its -1, and the copies must change from -2 to -1. That is also why the two fill values have to differ.

The follower reset test already gives `gDroneFollower[1]` an `along` of -3 and a `lateral` of 4 before each case, but it does nothing similar for the render copy. After the first case that copy already holds the expected 20 and 0, so later cases would not notice if those fields were left alone. I give it the same -3 and 4, and I add the leader point to the two messages so that a failure names its case.

I considered resetting all the race modules before each case instead. That would make things worse, because a reset tends to produce exactly the zeros these checks expect. Deliberately wrong starting values are cheaper and show the intent at the call. Production behaviour does not change, and the existing expectations keep their values. The header describes blocks 3 to 6 as copies of block 1 and the render copy as going to the leader point itself, so the stricter checks ask only for documented results.

@@ -103,16 +103,24 @@
         gDroneControl[1] = DroneControl{};
         gDroneControl[1].throttle_level = 2000;
         gDroneControl[1].brake = brake;
+        // The car's own words still hold the last step's pedals.
+        car.ctl_brake = static_cast<std::int16_t>(brake);
+        car.accelerator = 2000.0f / 4096.0f;
         DroneSpeedControl(car, kNaN);
         EXPECT_EQ(gDroneControl[1].throttle_level, 0) << brake;
         EXPECT_EQ(gDroneControl[1].brake, 0) << brake;
         EXPECT_EQ(car.ctl_brake, 0) << brake;
         EXPECT_FLOAT_EQ(car.accelerator, 0.0f) << brake;
     }
-    Vec3 aim{kNaN, 1, 0};
-    DroneSteer(car, aim);
-    EXPECT_EQ(gDroneControl[1].steer, 0);
-    EXPECT_EQ(car.ctl_steer, 0);
+    // A wheel turned to either side comes back to straight.
+    for (const std::int16_t steer : {-2000, 2000}) {
+        gDroneControl[1].steer = steer;
+        car.ctl_steer = steer;
+        Vec3 aim{kNaN, 1, 0};
+        DroneSteer(car, aim);
+        EXPECT_EQ(gDroneControl[1].steer, 0) << steer;
+        EXPECT_EQ(car.ctl_steer, 0) << steer;
+    }
 }
 
 TEST_F(DroneDrivingTest, PathSteppingWraps)
@@ -129,8 +137,13 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(NextPathPointCounting(2, 0, wrapped), 3);
     EXPECT_FALSE(wrapped);
+    // Backwards too, a step inside the path clears a flag left set.
+    wrapped = true;
+    EXPECT_EQ(PrevPathPointCounting(3, 0, wrapped), 2);
+    EXPECT_FALSE(wrapped);
     for (std::int16_t t : {0, 3}) {
         gTrackIndex = t;
+        wrapped = true;
         EXPECT_EQ(PrevPathPointCounting(0, 0, wrapped), 0) << t;
         EXPECT_FALSE(wrapped);
     }
@@ -162,6 +175,8 @@
          {std::size_t{0}, std::size_t{100}, std::size_t{576}, std::size_t{600}}) {
         float* flat = &gDronePathWeights[0][0][0];
         std::fill(flat, flat + 144, -1.0f);
+        // The copied blocks must not pass on what the size before left in them.
+        std::fill(flat + 144, flat + sizeof gDronePathWeights / sizeof(float), -2.0f);
         WriteFileIn("DRONETEST/temp0.rom", fixtures::DroneWeightsFile(weights, size));
         LoadDronePathWeights();
         const std::size_t read = std::min<std::size_t>(size, 576) / 4;
@@ -170,7 +185,12 @@
                 << size << " " << i;
         }
         for (int b = 3; b < kDroneWeightBlocks; ++b) {
-            EXPECT_FLOAT_EQ(gDronePathWeights[b][7][5], gDronePathWeights[1][7][5]);
+            for (int row = 0; row < kDroneWeightRows; ++row) {
+                for (int w = 0; w < kDroneWeights; ++w) {
+                    EXPECT_FLOAT_EQ(gDronePathWeights[b][row][w], gDronePathWeights[1][row][w])
+                        << size << " block " << b << " row " << row << " weight " << w;
+                }
+            }
         }
     }
 }
@@ -566,6 +586,8 @@
         gDroneFollower[1].along = -3.0f;
         gDroneFollower[1].lateral = 4.0f;
         gDroneFollower[1].pending_point = 9;
+        gCarView[1].follower.along = -3.0f;
+        gCarView[1].follower.lateral = 4.0f;
         clock_.AdvanceMs(10);
         ResetDroneFollower(car, c.leaderPoint);
         const DroneFollower& f = gDroneFollower[1];
@@ -577,8 +599,8 @@
         EXPECT_EQ(f.pending_point, kNoPendingPoint);
         const DroneFollower& render = gCarView[1].follower;
         EXPECT_EQ(render.point, c.render) << c.leaderPoint;
-        EXPECT_EQ(render.along, 20.0f);
-        EXPECT_EQ(render.lateral, 0.0f);
+        EXPECT_EQ(render.along, 20.0f) << c.leaderPoint;
+        EXPECT_EQ(render.lateral, 0.0f) << c.leaderPoint;
     }
 }
 
